The Hysteria2 admission tests never check what happens when an administrator changes a peer that is already in use. Peers are set up once before their first attempt, and the kick test alters two of them but makes no attempt afterwards. A panel that kept judging clients by old settings would pass.

Please cover this: a raised or lowered device limit, a ban and its end, a deleted peer, and the access rules (except the missing auth id) turning the other way must decide the very next connection attempt. Existing checks must stay as strict as they are.

The access rule table stores a peer, connects once, and compares the answer with `admitted`. Each row therefore proves that a peer created in a given state gets the right answer. It does not prove that the answer follows the peer when that state changes, which is what an administrator relies on after pressing save.

The kick test comes closest to this. It lowers one limit to 1 and bans another peer until `kT0 + 3'600'000`, but then only looks at who is online. It shows that the banned user has no device left, yet it never lets that user try to connect again. A ban that ended the sessions and still admitted the next attempt would go unnoticed there.

What I need first is a way for the fixture to change a stored peer. The kick test does it with raw UPDATE statements that spell column names and splice the auth id into SQL text. Repeating that in several more cases would be noisy, and a mistyped auth id would update no row without any complaint. I prefer a helper that takes the same kind of function over `Peer&` that the table already uses.

The helper looks the peer up by auth id, applies the function to an empty `Peer`, and passes that to `UpdatePeerFields`. The store writes only the fields that are present, so the rest of the row keeps its values. Loading the whole record and saving it back would be shorter to explain but worse: the connection stamp is written after the answer has gone, so a full save could put an older stamp back over a newer one. The lookup is asserted, so a wrong auth id fails the test.

For the access rules, I extend the existing table instead of writing a parallel one. Each row gets a second change that should turn its outcome around, and the loop applies it and expects the opposite answer. This works in both directions: a refused peer gets in once the cause is gone, and an admitted one is refused once a cause appears.

Take the row `quota-reached`. It has a quota of 100 with 60 bytes down and 40 up, so 100 bytes are used and the attempt is refused. Under the present lines the case ends there. With the second change the quota becomes 101, the same 100 used bytes are below it, and the next attempt has to be admitted. The value 101 is deliberate, because it keeps the check at the boundary.

The row `ban-ends-now` goes the other way. Its `BannedUntil` equals `kT0`, which is the clock's value, so it is admitted today. Moving the ban to `kT0 + 1` makes it the same state as the `banned` row, and the second attempt must be refused. That peer was admitted a moment earlier and still has free slots under its limit of 3, so the ban is the only reason left for a refusal.

One row gets no second change. The `no-auth-id` peer is stored with an empty auth id, and the helper finds peers by exactly that value. I could look it up by an empty string, but that would rest the case on how the store treats such a lookup, which is beside the point here. A null pointer in that row, with a comment, is the honest choice.

Device limits need their own test, because the answer depends on reservations and on the online count as well as on the peer. With a limit of 1, the first attempt is admitted and the second is refused. After the limit becomes 2, one more gets in and the next is refused, with two reservations pending. That shows the raised limit is added to what is already held and does not start a fresh count.

Lowering is the more delicate half. Both clients come online, then the limit drops to 1. The next attempt is refused while `Online()` still reports 2, so admission itself ends nobody's connection. When one client leaves, the count is 1 and 1 is not below 1, so the attempt is still refused. Only when the second leaves does a new client get in. Stopping after the first departure would miss a comparison that is off by one.

The ban test starts with an admitted client and then sets a ban that ends at `kT0 + 1000`. An attempt at `kT0` and one at `kT0 + 999` are refused, and one at `kT0 + 1000` is admitted, which agrees with the `ban-ends-now` row. Between them I check that there is still one reservation, because a refused attempt must not take up a slot. The whole test spans one second, well inside the 30 seconds a reservation lasts, so expiry does not blur the counts.

Deletion is the last kind of change. The client is admitted, `DeletePeer` removes the row, and the next attempt has to come back as status 200 with `ok` false and an empty id, the way any refusal does. A second peer is admitted afterwards, so that a panel refusing everybody could not pass. The late connection stamp is harmless here, since the store passes over ids without a row.

The burst test is a good place for one more check. Once all its threads are joined, each peer has exactly `kLimit` admissions, partly online and partly reserved, in a mix that differs from run to run. Raising the limit to `kLimit + 1` must then admit exactly one more per peer, which is a sharp test that the two parts still add up. I put it after the check that no gate is left, so that check keeps seeing the state right after the burst.

In the kick test I replace the two raw statements with the helper, keeping the same values, and add a connection attempt for the banned peer once the cycles are over. I leave out a matching attempt for the peer whose limit was lowered. Its reservations from the start of the round have probably not been matched with the online count yet, so a refusal there would not show that the new limit was the cause. The separate limit test covers that without the ambiguity.

@@ -100,6 +100,17 @@
     return *peer.AuthId;
   }
 
+  // Writes the fields that `change` sets to the stored peer of `auth_id`, as
+  // an administrator's change does; its other fields stay as they are.
+  void ChangePeer(const std::string& auth_id, void (*change)(Peer&)) {
+    Result<Peer> stored = SharedPeerTx().GetPeerByAuthId(auth_id);
+    ASSERT_TRUE(stored.has_value()) << auth_id;
+    Peer fields;
+    change(fields);
+    Status saved = SharedPeerTx().UpdatePeerFields(*stored->Id, fields);
+    EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().message());
+  }
+
   bool Admitted(const std::string& secret) {
     sim::ConnectResult result = sim_->Connect(secret);
     EXPECT_EQ(result.http_status, 200) << result.error;
@@ -170,6 +181,31 @@
   EXPECT_THAT(log, HasSubstr("\"level\":\"warning\""));
 }
 
+TEST_F(Hysteria2AuthTest, ChangedDeviceLimitHoldsFromTheNextAttempt) {
+  std::string id = AddPeer("limit-changes", 1);
+  sim::ConnectResult first = sim_->Connect("limit-changes");
+  EXPECT_TRUE(first.ok);
+  EXPECT_FALSE(Admitted("limit-changes"));
+
+  // Raised by one: one more gets in beside the reservation already held.
+  ChangePeer(id, [](Peer& p) { p.MaxDevices = 2; });
+  sim::ConnectResult second = sim_->Connect("limit-changes");
+  EXPECT_TRUE(second.ok);
+  EXPECT_FALSE(Admitted("limit-changes"));
+  EXPECT_EQ(TEST_PendingReservations(id).size(), 2u);
+
+  // Lowered below what is online: admission ends no connection, but lets
+  // nobody in until the count has fallen below the new limit.
+  sim_->SettleNow();
+  ChangePeer(id, [](Peer& p) { p.MaxDevices = 1; });
+  EXPECT_FALSE(Admitted("limit-changes"));
+  EXPECT_EQ(sim_->Online().at(id), 2);
+  sim_->Disconnect(first.device);
+  EXPECT_FALSE(Admitted("limit-changes"));
+  sim_->Disconnect(second.device);
+  EXPECT_TRUE(Admitted("limit-changes"));
+}
+
 TEST_F(Hysteria2AuthTest, ReservationOfAClientThatNeverConnectsExpires) {
   AddPeer("bob-secret", 1);
   EXPECT_TRUE(Admitted("bob-secret"));  // never comes online
@@ -184,33 +220,78 @@
     const char* secret;
     void (*change)(Peer&);
     bool admitted;
+    void (*flip)(Peer&);  // a later change that turns the outcome around
   };
   const Case kCases[] = {
-      {"quota-zero", [](Peer& p) { p.QuotaBytes = 0; }, false},
-      {"quota-unlimited", [](Peer& p) { p.QuotaBytes = -1; p.DownloadBytes = 1LL << 40; }, true},
-      {"quota-reached", [](Peer& p) { p.QuotaBytes = 100; p.DownloadBytes = 60; p.UploadBytes = 40; }, false},
-      {"expires-now", [](Peer& p) { p.ExpiresAt = kT0; }, false},
-      {"ban-ends-now", [](Peer& p) { p.BannedUntil = kT0; }, true},
-      {"banned", [](Peer& p) { p.BannedUntil = kT0 + 1; }, false},
-      {"disabled", [](Peer& p) { p.Disabled = 1; }, false},
-      {"no-auth-id", [](Peer& p) { p.AuthId = ""; }, false},
-      {"no-device-limit", [](Peer& p) { p.MaxDevices = 0; }, false},
+      {"quota-zero", [](Peer& p) { p.QuotaBytes = 0; }, false,
+       [](Peer& p) { p.QuotaBytes = -1; }},
+      {"quota-unlimited", [](Peer& p) { p.QuotaBytes = -1; p.DownloadBytes = 1LL << 40; }, true,
+       [](Peer& p) { p.QuotaBytes = 1LL << 40; }},
+      {"quota-reached", [](Peer& p) { p.QuotaBytes = 100; p.DownloadBytes = 60; p.UploadBytes = 40; }, false,
+       [](Peer& p) { p.QuotaBytes = 101; }},
+      {"expires-now", [](Peer& p) { p.ExpiresAt = kT0; }, false,
+       [](Peer& p) { p.ExpiresAt = kT0 + 1; }},
+      {"ban-ends-now", [](Peer& p) { p.BannedUntil = kT0; }, true,
+       [](Peer& p) { p.BannedUntil = kT0 + 1; }},
+      {"banned", [](Peer& p) { p.BannedUntil = kT0 + 1; }, false,
+       [](Peer& p) { p.BannedUntil = 0; }},
+      {"disabled", [](Peer& p) { p.Disabled = 1; }, false,
+       [](Peer& p) { p.Disabled = 0; }},
+      // Has no auth id to find the peer by for a later change.
+      {"no-auth-id", [](Peer& p) { p.AuthId = ""; }, false, nullptr},
+      {"no-device-limit", [](Peer& p) { p.MaxDevices = 0; }, false,
+       [](Peer& p) { p.MaxDevices = 1; }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.secret);
-    AddPeer(c.secret, 3, c.change);
+    const std::string id = AddPeer(c.secret, 3, c.change);
     sim::ConnectResult result = sim_->Connect(c.secret);
     EXPECT_EQ(result.http_status, 200);
     EXPECT_EQ(result.ok, c.admitted);
     if (!c.admitted) {
       EXPECT_EQ(result.id, "");
     }
+    if (c.flip != nullptr) {
+      ChangePeer(id, c.flip);
+      EXPECT_EQ(Admitted(c.secret), !c.admitted) << "after the change";
+    }
   }
   EXPECT_FALSE(Admitted("nobody-has-this-secret"));
 
   std::string log = LogText();
   EXPECT_THAT(log, HasSubstr("peer row has no usable identity; rejecting auth"));
   EXPECT_THAT(log, HasSubstr("peer has no usable maxDevices; rejecting auth"));
+}
+
+TEST_F(Hysteria2AuthTest, BanOfAConnectedPeerHoldsUntilItEnds) {
+  std::string id = AddPeer("ban-changes", 2);
+  EXPECT_TRUE(Admitted("ban-changes"));
+
+  ChangePeer(id, [](Peer& p) { p.BannedUntil = kT0 + 1000; });
+  EXPECT_FALSE(Admitted("ban-changes"));
+  g_now = kT0 + 999;
+  EXPECT_FALSE(Admitted("ban-changes"));
+  // The refused attempts took no slot.
+  EXPECT_EQ(TEST_PendingReservations(id).size(), 1u);
+
+  g_now = kT0 + 1000;
+  EXPECT_TRUE(Admitted("ban-changes"));
+  EXPECT_EQ(TEST_PendingReservations(id).size(), 2u);
+}
+
+TEST_F(Hysteria2AuthTest, DeletedPeerIsRefusedAtTheNextAttempt) {
+  std::string id = AddPeer("deleted-later", 2);
+  AddPeer("kept", 2);
+  EXPECT_TRUE(Admitted("deleted-later"));
+
+  Result<Peer> stored = SharedPeerTx().GetPeerByAuthId(id);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(DeletePeer({*stored->Id}).has_value());
+  sim::ConnectResult result = sim_->Connect("deleted-later");
+  EXPECT_EQ(result.http_status, 200);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.id, "");
+  EXPECT_TRUE(Admitted("kept"));
 }
 
 TEST_F(Hysteria2AuthTest, FailsClosedWhenTheOnlineCountIsUnavailable) {
@@ -320,6 +401,16 @@
   }
   // Nothing waits any more, so no gate is left behind.
   EXPECT_EQ(TEST_AdmissionGates(), 0u);
+
+  // However the burst left its clients split between online and reserved, a
+  // limit raised by one lets exactly one more in.
+  for (int p = 0; p < kPeers; ++p) {
+    const std::string secret = "peer-" + std::to_string(p);
+    SCOPED_TRACE(secret);
+    ChangePeer("auth-" + secret, [](Peer& peer) { peer.MaxDevices = kLimit + 1; });
+    EXPECT_TRUE(Admitted(secret));
+    EXPECT_FALSE(Admitted(secret));
+  }
 }
 
 // Enforcement as the accounting cycle does it, against both ways a kick can
@@ -340,9 +431,8 @@
     ASSERT_TRUE(Admitted("within-rules"));
     sim_->SettleNow();
     // The administrator lowers one limit and bans another peer.
-    Exec("UPDATE peer SET max_devices = 1 WHERE auth_id = '" + over + "'");
-    Exec("UPDATE peer SET banned_until = " + std::to_string(kT0 + 3'600'000) +
-         " WHERE auth_id = '" + banned + "'");
+    ChangePeer(over, [](Peer& p) { p.MaxDevices = 1; });
+    ChangePeer(banned, [](Peer& p) { p.BannedUntil = kT0 + 3'600'000; });
 
     auto needing_kick = [&] {
       std::vector<std::string> ids;
@@ -374,6 +464,7 @@
     EXPECT_THAT(needing_kick(), ::testing::IsEmpty());
     std::map<std::string, int64_t> online = sim_->Online();
     EXPECT_EQ(online.count(banned), 0u);
+    EXPECT_FALSE(Admitted("banned-later"));  // kicked, and not let in again
     EXPECT_EQ(online[fine], 1);
     if (mode == sim::KickMode::kAll) {
       EXPECT_EQ(online.count(over), 0u);  // every connection ended by the first kick
